The scene helper states how a recording is replayed more than once. The left and right recording patterns are written out both for replays in this process and for launched programs, and the shown map and the grey map each repeat the same matching turn. An exception during a replay also leaves the camera variables set for later tests, and a shown map reads the calibration twice. Please state each of these things once, have the camera variables removed however a replay ends, and have each computed result read its calibration once, before its replay starts. Maps, launch environments and error texts stay as they are.

The central piece here is withReplay. It sets the two camera variables with setenv, opens a rig, calls use on it, removes both variables with unsetenv and then throws if the result is false. The comment beside the unsetenv calls gives the aim, which is that a replay reporting failure must not leave the variables set for later tests. That aim is met only when failure arrives as a return value.

If use throws, control leaves withReplay before either unsetenv runs. This is a realistic path, because all three lambdas passed to it call calibration() inside the replay. That function reads a file of the scene and probably throws when the file does not load. A matcher or rectification error from OpenCV would leave by the same route. The variables belong to the whole process, so a later test that opens a rig would then find a recording it never asked for.

Take a scene under /tmp/s whose calibration file is broken, and call greyMap on it. Under the present lines the variable for camera 0 becomes /tmp/s/rec/left_%04d.png, the rig opens, calibration() throws inside the lambda, and the variable keeps that value after the exception reaches the test. Under the new lines calibration() is evaluated before withReplay is entered, so the same exception arrives and the variable has never been set.

Loading the calibration earlier covers only that one cause, so I also tie the variables to the lifetime of an object. ReplayEnvironment sets them in its constructor and removes them in its destructor, which covers a false return, an exception from the turn and the normal end alike. The alternative is a try/catch in withReplay that cleans up and rethrows. That would need the unsetenv calls on two paths, which is the kind of repetition I want to get rid of.

Declaration order matters inside withReplay. The environment object comes before the StereoRig, so the rig is destroyed first and the variables go afterwards. Today the variables are removed while the rig still exists, but I see nothing that depends on this, since by then use has returned and the rig is not used again. The class has a destructor with a side effect, so I delete its copy operations; a copy would remove the variables too early.

The second repetition is the recording itself. withReplay builds root + "/rec/left_%04d.png" and its right counterpart, while launch spells out "../rec/left_%04d.png" and "../rec/right_%04d.png" beside the same two cameraVariableName calls. If the layout of the recording changed in one of them, the computed maps and the launched programs would replay different things, and a comparison between them would fail for a confusing reason.

Both forms are a folder followed by the same suffix, so one function, replayVariables, can return the name and value pairs for a given root. With "/tmp/s" it gives /tmp/s/rec/left_%04d.png for camera 0, and with ".." it gives ../rec/left_%04d.png, exactly what launch writes today. The return type matches the env member of Launch, a vector of string pairs, so launch can assign it directly and then append STEREO_CAMERA_LOOP with the value 1. The three entries keep their order. The loop variable stays out of the shared function because the replay in this process does not set it now, and I do not want to change how that replay ends.

The third repetition is the turn. shownMap and greyMap both declare a TuningTurn, run runTuningTurn through withReplay with an identical lambda, and differ only in what they take from the result. A helper, firstTurn, returns the whole turn, so greyMap becomes the selection of disp8 and shownMap becomes the drawing of disp. I leave rectifiedPair on withReplay directly. It needs only acquire and has no StereoParams to offer, so sending it through a full turn would run the matcher for nothing and demand settings it does not have.

shownMap also calls calibration() twice, once inside the lambda for the turn and once more for Q. Besides reading the file twice, this means that the map and its legend are not tied to a single reading of the calibration. Holding the result in a local named rigCalibration and using it for both makes that plain. I avoid calling the local calibration, because it would hide the member function of that name in the same scope. The file is still read at every call of shownMap, so a test that rewrites it keeps seeing the change in its next result.

Loading first has one visible consequence. When rig.open fails and the calibration is unusable as well, today's code stops at the open and reports that the recording does not replay, whereas the new order reports the calibration problem. Either way the test gets an exception about a scene that is broken twice, and I find the earlier report acceptable. With only one fault the outcome is the same as now, and the text thrown by withReplay does not change.

The signatures of rectifiedPair, shownMap, greyMap and launch stay as they are, so the end-to-end and snapshot tests that call them need no change. Because the helpers now name std::pair and std::vector directly, I include utility and vector instead of relying on other headers to bring them in. The thread warning in withReplay moves to the class, as it describes the variables, and so does the remark about the final 1 of setenv.

The existing comparisons of shownMap and greyMap with what the programs display already exercise the maps and the launch environment. If a test is written for the cleanup, it should copy a scene, make its calibration unreadable, expect greyMap to throw, and then check that getenv gives a null pointer for cameraVariableName(0) and cameraVariableName(1). That check alone would pass through the earlier loading, so a second case should make the replay itself fail, for example by deleting the recorded files from the copy, and look at the same two variables.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "colour_view.hpp"
 #include "tuning_turn.hpp"
@@ -59,48 +61,78 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The camera variables, each with the recording of the scene under `root` that it names.
+Variables replayVariables(const std::string& root) {
+  return {{cameraVariableName(0), root + "/rec/left_%04d.png"},
+          {cameraVariableName(1), root + "/rec/right_%04d.png"}};
+}
+
+// Keeps the camera variables set in this process while it lives, so that a replay that fails or
+// throws does not leave them set for later tests. They belong to the whole process, so two
+// replays must not overlap in different threads.
+class ReplayEnvironment {
+ public:
+  explicit ReplayEnvironment(const std::string& root) : variables_(replayVariables(root)) {
+    for (const auto& variable : variables_) {
+      // The final 1 replaces a value that is already set.
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+  }
+  ~ReplayEnvironment() {
+    for (const auto& variable : variables_) {
+      unsetenv(variable.first.c_str());
+    }
+  }
+  ReplayEnvironment(const ReplayEnvironment&) = delete;
+  ReplayEnvironment& operator=(const ReplayEnvironment&) = delete;
+
+ private:
+  const Variables variables_;
+};
+
 // Runs `use` on a rig that replays the scene's recording; throws when it gets no pair.
 template <typename Use>
 void withReplay(const std::string& root, Use use) {
-  // The variables belong to the whole process, so two replays must not overlap in different
-  // threads. The final 1 replaces a value that is already set.
-  setenv(cameraVariableName(0).c_str(), (root + "/rec/left_%04d.png").c_str(), 1);
-  setenv(cameraVariableName(1).c_str(), (root + "/rec/right_%04d.png").c_str(), 1);
+  const ReplayEnvironment environment(root);
   StereoRig rig;
-  const bool done = rig.open(0, 1) && use(rig);
-  // Both variables are removed before the result is looked at, so a replay that reports failure
-  // does not leave them set for later tests.
-  unsetenv(cameraVariableName(0).c_str());
-  unsetenv(cameraVariableName(1).c_str());
-  if (!done) {
+  if (!rig.open(0, 1) || !use(rig)) {
     throw std::runtime_error("the scene's recording does not replay");
   }
+}
+
+// sgbmtune's turn on the first pair of the recording, with these settings.
+TuningTurn firstTurn(const std::string& root, const StereoCalibration& calibration,
+                     const StereoParams& params) {
+  TuningTurn turn;
+  withReplay(root,
+             [&](StereoRig& rig) { return runTuningTurn(rig, calibration, params, turn); });
+  return turn;
 }
 
 }  // namespace
 
 StereoFrame TuningScene::rectifiedPair() const {
   StereoFrame frame;
-  withReplay(root(),
-             [&](StereoRig& rig) { return static_cast<bool>(rig.acquire(calibration(), frame)); });
+  const StereoCalibration rigCalibration = calibration();
+  withReplay(root(), [&](StereoRig& rig) {
+    return static_cast<bool>(rig.acquire(rigCalibration, frame));
+  });
   return frame;
 }
 
 // sgbmtune's own turn on the first pair, drawn as its window draws it.
 cv::Mat TuningScene::shownMap(const StereoParams& params,
                               const std::optional<cv::Point>& marked) const {
-  TuningTurn turn;
-  withReplay(root(),
-             [&](StereoRig& rig) { return runTuningTurn(rig, calibration(), params, turn); });
-  return tuningView(turn.disp, params, calibration().Q, marked);
+  const StereoCalibration rigCalibration = calibration();
+  const TuningTurn turn = firstTurn(root(), rigCalibration, params);
+  return tuningView(turn.disp, params, rigCalibration.Q, marked);
 }
 
 // The same turn in the measuring programs' grey form.
 cv::Mat TuningScene::greyMap(const StereoParams& params) const {
-  TuningTurn turn;
-  withReplay(root(),
-             [&](StereoRig& rig) { return runTuningTurn(rig, calibration(), params, turn); });
-  return turn.disp8;
+  return firstTurn(root(), calibration(), params).disp8;
 }
 
 // The recording's paths are relative to work/, the folder the program starts in. Looping lets a
@@ -111,9 +143,8 @@
   launch.program = e2e::binPath(program);
   launch.args = args;
   launch.workdir = work();
-  launch.env = {{cameraVariableName(0), "../rec/left_%04d.png"},
-                {cameraVariableName(1), "../rec/right_%04d.png"},
-                {"STEREO_CAMERA_LOOP", "1"}};
+  launch.env = replayVariables("..");
+  launch.env.emplace_back("STEREO_CAMERA_LOOP", "1");
   launch.display = display;
   return launch;
 }
